Dialogs follow High Contrast only as it stood when they were made. If the user switches it on while the program runs, a dialog keeps its old ground; if they switch it off, the dialog stays on the system's. A dialog made under a dark High Contrast scheme also gives its labels no light text colour, so black text can land on a black ground.

Dialogs should take up the switch whether open or hidden: the system's ground and text colour while High Contrast is on, the ground colour the dialog was given once it is off. Colours that a dialog sets for its own texts must still win.

In `create`, the dialog chooses its ground once: `background_brush_` gets a solid brush of `palette().ground()` when `high_contrast` is set, and of `background_` otherwise. The same brush goes into `wc.hbrBackground`. A dialog is made once and may be shown many times, so this choice can be hours old when the user sees it. In the part of `dispatch` around the colour messages, nothing answers `WM_SYSCOLORCHANGE` or `WM_SETTINGCHANGE`, which is how Windows announces the switch.

The second gap is the text. For `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN`, `dispatch` returns whatever `colour_static` answers and does not touch the text colour itself. A control's DC normally arrives with black text, and `DefWindowProcW`, which would have set the system's window text colour, is bypassed because the message is answered here. Unless a dialog colours the text in its own `colour_static`, the text stays black, whatever the ground is.

Two examples show it. Take a dialog given RGB(192, 192, 192) and made with High Contrast off. When the user turns on a scheme with a black window and white window text, the brush remains RGB(192, 192, 192) today; with the new handling it becomes RGB(0, 0, 0), and default label text becomes RGB(255, 255, 255). Now take the same dialog made while that scheme is already on. Its brush is RGB(0, 0, 0) today and an uncoloured label is drawn in RGB(0, 0, 0) on it, so it cannot be read. With the new handling the text is RGB(255, 255, 255), and once the scheme is off the ground returns to RGB(192, 192, 192).

Replacing the brush is not enough by itself, because the window class holds the same handle. Resetting `background_brush_` deletes the old brush and would leave the class erasing with a dead one. I could hand the new brush to the class with `SetClassLongPtrW`, but the class outlives the object that owns the brush, so that handle would dangle again later. Answering `WM_ERASEBKGND` from the object's own brush is cleaner, and the class then needs no brush. It also helps a second object with the same class name: its `RegisterClassExW` call fails because the name is taken, and today it inherits the first object's brush, alive or not.

On either system message I call `reread_palette()` before making the brush. The main window probably does the same, but the order in which top-level windows receive a broadcast is not something to rely on, and reading twice gives the same answer. It is still worth checking that the main window does not compare the palette before and after its own reading, since the dialog may have refreshed it first. The messages then go on to `DefWindowProcW` as before. Hidden top-level windows receive these broadcasts too, so a dialog that is closed at the time is right when it is next shown.

For the text, I set the colour in `dispatch` before `colour_static` runs, not inside the default `colour_static`. A dialog that overrides it may set a link colour first and then call the base version, and a base version that set the text colour would overwrite that choice. Passing the DC's present colour through `palette().text()` returns it unchanged when High Contrast is off, so ordinary dialogs look as they do now.

The repaint has to name the children. The window is made with `WS_CLIPCHILDREN`, so invalidating the dialog alone would leave each label with its old ground; `RedrawWindow` with `RDW_ALLCHILDREN` covers both. `WM_SETTINGCHANGE` also arrives for unrelated settings, but a new brush and one repaint are cheap enough that I do not filter it. One limit follows from `background_` being a plain colour value: some dialogs pass a system colour such as `GetSysColor(COLOR_BTNFACE)`, and they return to the value read at that time.

A test should put a chosen `Palette` into `current_palette_store()`, create a dialog and send `WM_CTLCOLORSTATIC` with a memory DC, expecting the window text colour with `high_contrast` set and the DC's own colour without it. Sending `WM_ERASEBKGND` with a bitmap selected should give the matching ground. For the switch itself, the test should send `WM_SETTINGCHANGE` and compare the erased colour with what `read_palette()` reports, because the handler replaces any palette the test put there.

@@ -55,6 +55,12 @@
     return chosen;
 }
 
+// The brush of a dialog's ground: the dialog's own colour, or the system's
+// ground in High Contrast, where the main window stands on it too.
+HBRUSH make_ground(COLORREF own) {
+    return CreateSolidBrush(palette().high_contrast ? palette().ground() : own);
+}
+
 }  // namespace
 
 HFONT make_ui_font(int height, int weight) {
@@ -74,9 +80,8 @@
 
 bool ModalDialog::create(HWND owner) {
     owner_ = owner;
-    // In High Contrast the dialogs stand on the system's ground, as the
-    // main window does.
-    background_brush_.reset(CreateSolidBrush(palette().high_contrast ? palette().ground() : background_));
+    // Made again whenever the system's colours change (dispatch).
+    background_brush_.reset(make_ground(background_));
     font_.reset(make_ui_font(-11, FW_NORMAL));
     bold_font_.reset(make_ui_font(-11, FW_BOLD));
 
@@ -85,7 +90,9 @@
     wc.lpfnWndProc = window_proc;
     wc.hInstance = instance_;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hbrBackground = static_cast<HBRUSH>(background_brush_.get());
+    // No brush of the class: it would outlive ours, which goes with the
+    // dialog and changes with High Contrast. WM_ERASEBKGND paints the ground.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = class_name_;
     RegisterClassExW(&wc);
 
@@ -159,9 +166,30 @@
             return 0;
         }
         break;
+    case WM_ERASEBKGND: {
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        FillRect(reinterpret_cast<HDC>(wp), &client, static_cast<HBRUSH>(background_brush_.get()));
+        return 1;
+    }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // High Contrast may have gone on or off. A hidden dialog hears of it
+        // too, so it is right when it is next shown. The palette is read here
+        // as well: the main window may get the message after us.
+        reread_palette();
+        background_brush_.reset(make_ground(background_));
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-        return reinterpret_cast<LRESULT>(colour_static(reinterpret_cast<HWND>(lp), reinterpret_cast<HDC>(wp)));
+    case WM_CTLCOLORBTN: {
+        // The text arrives black, which a dark High Contrast ground would
+        // swallow. Set before colour_static, so that a dialog that colours a
+        // text itself has the last word.
+        const HDC dc = reinterpret_cast<HDC>(wp);
+        SetTextColor(dc, palette().text(GetTextColor(dc)));
+        return reinterpret_cast<LRESULT>(colour_static(reinterpret_cast<HWND>(lp), dc));
+    }
     case WM_CLOSE:
         end_modal();
         return 0;
